When the tutorial overlay moves from one step to the next, the pointer group of the earlier step is hidden, but its pulse action keeps running. The hidden arrow is still moved every frame for as long as the overlay stays in the scene, and every further pointer step adds another such action. Hiding the pointers should also end their pulses, so that per-frame work goes only to the pointer on the screen. A group that is shown again must pulse from its usual resting place and must not drift sideways.

The cost here is per frame, not per step. `startPulse` runs a `CCRepeatForever` on the pulse child of a pointer group, and only removal ends such an action. `hideAllPointers` calls `setVisible(false)` on each group and does nothing else. In this engine a node's actions run while the node belongs to the running scene, and visibility plays no part in that. A hidden group therefore keeps a live action that is ticked every frame and writes a new position to a node that nobody can see.

These actions also add up. Each pointer group that has been shown keeps its own pulse, because the tag check in `startPulse` only prevents a second pulse on the same node. If the overlay shows one group and then another, two pulses run although one arrow is visible, and a third group makes it three. Each tick goes through the repeat, the sequence and the current move before it reaches the node. That is small for one arrow, but for a hidden one it is pure waste, and it lasts until the overlay is cleaned up.

The right place to end a pulse is `hideAllPointers`, since it already visits every group that a step may have shown. It can look up the child under `kPulseTag` and stop the pulse there. For a group that never pulsed, and for `m_pNodeNext`, the lookup finds no action with the pulse tag, so nothing happens beyond the hiding.

Simply calling `stopActionByTag` would introduce a bug, however. The two moves are relative and cancel out only over a whole round, and a step can change at any moment. Take a child resting at x = 40. The outward move covers 10 points in 0.5 seconds, so after 0.25 seconds the child is at x = 45. If the action is stopped there and the group is shown again later, the new pulse swings between 45 and 55, and every further interruption can shift it more. The resting x has to be restored when the pulse is stopped.

That value has to be stored somewhere. I could work it out from the elapsed time of the inner sequence, but that would repeat the timing of the two moves in a second place. The natural owner is the action itself, because the value matters exactly as long as the pulse exists. I therefore make the pulse a small class, `PulseAction`, derived from `CCRepeatForever`, which is given the node's x when it is created. `stopPulse` finds the action by its tag, reads `restX()`, stops the action and sets the node's x. The read has to come before the stop, because stopping may release the last reference to the action.

Pausing is the other obvious option, since `CCNode` offers `pauseSchedulerAndActions` and its counterpart. It would keep the position without any stored value, but entering the scene probably resumes whatever was paused, so a pulse hidden before that point would start running unseen again. It would also pause any other timers and actions on the node, and the idle actions would stay registered. Stopping has none of these problems, and creating a new pulse costs a few allocations on a step change, which is rare compared with frames.

With the same child at x = 40, hidden 0.25 seconds into its pulse, the present code leaves the action running and the x keeps moving between 40 and 50 out of sight. With the new code the child has no pulse after `hideAllPointers` and stands at exactly 40. When its group is shown again, `startPulse` finds no tagged action, takes 40 as the resting x and swings between 40 and 50 as before.

One visible detail changes. If the step that is already on the screen is run again, its group is hidden and shown within the same call. Today the pulse carries on from wherever it was, whereas now it starts again from rest. The arrow may jump by at most 10 points at that moment, which I consider acceptable and arguably tidier. The comment on `kPulseActionTag` says that a group shown again keeps the pulse it runs, so it has to change as well.

Everything else about the pulse stays as it is: the same distance, the same two durations, the same tag and still a `CCRepeatForever`. `startPulse` keeps its signature and its check against a second pulse, so any other code in the file that calls it needs no change. A null child is safe in both functions, which matters because a layout may have no node under the pulse tag.

A test should show one pointer group, advance the time by part of a round, run a step with another pointer, and check that the first group's child has no running pulse and is back at its original x. It should then return to the first step and check that exactly one pulse runs and that its swing starts from that same x. Running the same step twice in a row should also leave a single pulse on the child.

@@ -50,7 +50,8 @@
 // picture under a dialogue group, the pulse under a pointer group.
 const int kPictureTag = 0;
 const int kPulseTag = 0;
-// Marks the pulse action, so a group shown again keeps the one it runs.
+// Marks the pulse action, so startPulse can tell that a node pulses already and stopPulse can find
+// the action to end.
 const int kPulseActionTag = 0x7475;
 
 // What a step shows besides its dialogue.
@@ -70,24 +71,52 @@
     return CCNodeLoaderLibrary::sharedLoaderLibrary();
 }
 
-// The pointer's pulse: out to the right and back, for ever.
-CCAction* pulse()
-{
-    // The two moves are relative and cancel out, so the node comes back to its starting x after
-    // each round and doesn't drift however long it runs.
-    CCAction* action = CCRepeatForever::create(CCSequence::createWithTwoActions(
-        CCMoveBy::create(CMTutorial::kPulseOutSeconds, CCPoint(CMTutorial::kPulseDistance, 0.0f)),
-        CCMoveBy::create(CMTutorial::kPulseBackSeconds, CCPoint(-CMTutorial::kPulseDistance, 0.0f))));
-    action->setTag(kPulseActionTag);
-    return action;
-}
+// The pointer's pulse: out to the right and back, for ever. It remembers the x its node rests at,
+// so that stopPulse can end it in the middle of a round.
+class PulseAction : public CCRepeatForever {
+public:
+    static PulseAction* create(float restX)
+    {
+        PulseAction* action = new PulseAction(restX);
+        // The two moves are relative and cancel out, so the node comes back to its starting x
+        // after each round and doesn't drift however long it runs.
+        action->initWithAction(CCSequence::createWithTwoActions(
+            CCMoveBy::create(CMTutorial::kPulseOutSeconds, CCPoint(CMTutorial::kPulseDistance, 0.0f)),
+            CCMoveBy::create(CMTutorial::kPulseBackSeconds, CCPoint(-CMTutorial::kPulseDistance, 0.0f))));
+        action->setTag(kPulseActionTag);
+        action->autorelease();
+        return action;
+    }
+
+    float restX() const { return m_restX; }
+
+private:
+    explicit PulseAction(float x)
+        : m_restX(x)
+    { }
+
+    float m_restX;
+};
 
 void startPulse(CCNode* node)
 {
     // A second pulse on the same node would add its moves to the first, so the tag is checked
     // before one is started.
     if (node && !node->getActionByTag(kPulseActionTag))
-        node->runAction(pulse());
+        node->runAction(PulseAction::create(node->getPositionX()));
+}
+
+// Ends the node's pulse, if it has one, and puts the node back where it rested before.
+void stopPulse(CCNode* node)
+{
+    if (!node)
+        return;
+    if (PulseAction* pulse = dynamic_cast<PulseAction*>(node->getActionByTag(kPulseActionTag))) {
+        // Read first, since stopping may free the action.
+        const float restX = pulse->restX();
+        node->stopActionByTag(kPulseActionTag);
+        node->setPositionX(restX);
+    }
 }
 
 // These small functions give the differing link calls one signature, bool (*)(CCNode*), so that
@@ -223,7 +252,8 @@
 }
 
 // Clears what an earlier step may have shown, the next button included, so that runStep has only
-// to show what the new step needs. The dialogues are left to showDialogue.
+// to show what the new step needs. The dialogues are left to showDialogue. Hiding a group doesn't
+// stop its actions, so the pulse is ended too; otherwise it would be ticked every frame unseen.
 void CMTutorial::hideAllPointers()
 {
     CCNode* hidden[] = {m_pNodeForceFormation, m_pNodeForceLevel, m_pNodeForceSamurai, m_pNodeForceCity,
@@ -231,8 +261,10 @@
         m_pNodeForceHouseCollect, m_pNodeForceBarrack, m_pNodeForceBarrackCollect, m_pNodeForceItem,
         m_pNodeForceAchievement, m_pNodeForceReward, m_pNodeNext};
     for (CCNode* node : hidden) {
-        if (node)
+        if (node) {
             node->setVisible(false);
+            stopPulse(node->getChildByTag(kPulseTag));
+        }
     }
 }
 
@@ -347,6 +379,7 @@
     else
         group->setPosition(CCPoint((size.width - window.width) * 0.5f, (size.height + window.height) * 0.5f));
     // It is the child that pulses, not the group, so the group's position stays at the corner.
+    // hideAllPointers has ended any earlier pulse, so this one starts from the child's resting x.
     startPulse(group->getChildByTag(kPulseTag));
 }
 
